The updater streams its download progress to the channel a page names in `onEvent`, but the tests check that stream in just one place, after `download_and_install` of a freshly published package. The separate `download` command, a second install in the same run, and an install that goes ahead after an earlier refusal all receive a channel whose contents nobody looks at. The existing check also never confirms that the events between the first and the last are progress events. Please hold these three downloads to the same full expectation, so that a broken progress report cannot slip through.

The install test reads its channel with `channel_data_command` and checks the answer thoroughly. The channel is closed, there are at least three events, the first is Started with the package's length, the last is Finished, the chunk lengths add up to the package size, and a second read answers "unknown channel". All of this stands inline in one test body, so no other test can ask the same question without copying it.

Other tests drive downloads with a channel as well. `DownloadThenInstallAndTheUpdateIsReleasedByClose` passes `onEvent` 1 to the `download` command and then looks at the program file. The packaged-copy test passes `onEvent` 6 to its final `download_and_install` and then compares the file with "new program". The test that installs twice in one run ends each pass by comparing the names in the install folder. In each of these places the result on disk is pinned, and the progress a page would show is not.

The `download` command matters most here. The updater's header documents it as its own command with the same sequence of Started, Progress and Finished events, and a page that separates downloading from installing depends on it. If `download` stopped sending Finished, or sent a wrong length, the present assertions around it would still hold, because they ask only whether the call succeeded and whether the program stayed untouched.

There is also a small gap in the check itself. Its loop sums `chunkLength` from the events between the first and the last, but it never looks at their `event` field. Suppose a package of 11 bytes gives Started with `contentLength` 11, then an event called "Chunk" with `chunkLength` 11, then Finished. The present loop adds up to 11 and passes, although a page waiting for "Progress" would show nothing. With a comparison of the name inside the loop, that same stream fails and the failure prints the offending event.

I move the whole check into the fixture as `expect_progress`, which takes the application, the channel number and the expected size. Copying the block into three more tests would work too, but four copies of a check this long would soon drift apart. Building it into `app_for` does not fit either, because that function only starts an application and knows nothing about which channel a later call will use. A fixture member next to `publish` suits the way these tests already share their steps.

The packaged-copy test shows the difference in numbers. "new program" is 11 bytes, so the channel 6 stream has to start with `contentLength` 11, carry chunks that sum to 11 and end with Finished. Today a stream that reported 5 bytes there would go unnoticed, since only the file's contents are compared. Under the new check, `received` would be 5 against an expected 11, and the test would fail. I pass the size of the literal rather than the size of the file on disk, so the expectation does not depend on what the install wrote.

Reading a closed channel forgets it, so the check works once per download and belongs after the call that filled the channel. This is useful in the repeated install, where both passes use channel 4. The first pass reads the channel and confirms that the number is unknown again, so the second pass has to produce a complete stream of its own. Leftover events from the first install could not make the second one look right. I expect the channel store to accept a number again once it has been forgotten, since it then knows nothing about that number.

An assertion inside a member function returns from that function only, not from the test. In the install test the progress block comes last in the loop body, so after a fatal failure there the loop would now go on to its next pass instead of stopping. The test still fails, and the later pass may add information. In the other three places nothing after the check depends on its outcome, so I do not add a guard for fatal failures.

Failures from a shared check all point at the same lines, so they need context. `expect_progress` traces the channel number, which tells the tests apart because they use 7, 4, 1 and 6. Two of the callers run it in a loop with the same number each time, so they add a trace of their own: the signature form in the install test and the version in the repeated install.

I leave the number of chunk events loose at one or more, because how a transfer is split probably depends on the HTTP library and on timing. What the tests should pin down is the order, the event names, the total and the closing of the channel. All the expectations in the old block stay, and the only new demand on a stream is the "Progress" name, which the header documents.

@@ -222,6 +222,32 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(install_folder)) ++entries;
     EXPECT_EQ(entries, 1u) << "a stray file was left beside the program";
+  }
+
+  // Reads the channel that a finished download of `package_size` bytes was given as `onEvent`:
+  // Started with the size, chunks that add up to it, then Finished. Reading a closed channel
+  // forgets it, so this can be asked once for each download.
+  void expect_progress(test::TestApp& app, uint32_t channel, std::size_t package_size) {
+    SCOPED_TRACE("progress on channel " + std::to_string(channel));
+    const Json which = {{"id", channel}};
+    auto progress = app.call(std::string(channel_data_command), service_page, which);
+    ASSERT_TRUE(progress.ok) << progress.value;
+    EXPECT_TRUE(progress.value["closed"].get<bool>());
+    const Json& events = progress.value["messages"];
+    // At least Started, one chunk and Finished.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", package_size}}}}));
+    EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+    std::size_t received = 0;
+    // The events between Started and Finished are chunks, whose lengths add up to the package size.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress") << events[i];
+      received += events[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, package_size);
+    // A closed channel is forgotten once read.
+    EXPECT_NE(error_of(app.call(std::string(channel_data_command), service_page, which)).find("unknown channel"),
+              std::string::npos);
   }
 
   // A served package with its feed, signed as that version; gives the feed's name.
@@ -358,21 +384,8 @@
     EXPECT_EQ(entries, 1u);
 
     // The channel id is the `onEvent` value given to download_and_install.
-    auto progress = app->call(std::string(channel_data_command), service_page, {{"id", 7}});
-    ASSERT_TRUE(progress.ok) << progress.value;
-    EXPECT_TRUE(progress.value["closed"].get<bool>());
-    const Json& events = progress.value["messages"];
-    // At least Started, one chunk and Finished.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-    EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
-    std::size_t received = 0;
-    // The chunk lengths of the events between Started and Finished add up to the package size.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) received += events[i]["data"]["chunkLength"].get<std::size_t>();
-    EXPECT_EQ(received, package.size());
-    // A closed channel is forgotten once read.
-    EXPECT_NE(error_of(app->call(std::string(channel_data_command), service_page, {{"id", 7}})).find("unknown channel"),
-              std::string::npos);
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    expect_progress(*app, 7, package.size());
   }
 }
 
@@ -425,6 +438,10 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(install_folder)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"tnw-zun-desktop"}) << version;
+    // Both installs use channel 4. The first pass reads it, which forgets it, so the second pass
+    // has to give a whole stream of its own.
+    SCOPED_TRACE(version);
+    expect_progress(*app, 4, package.size());
   }
 }
 
@@ -462,6 +479,8 @@
   expect_untouched();
   ASSERT_TRUE(app->call("plugin:updater|download", service_page, {{"rid", rid}, {"onEvent", 1}}).ok);
   expect_untouched();  // downloaded, not installed
+  // The download alone gives the whole progress, Finished included, before any install.
+  expect_progress(*app, 1, package.size());
   ASSERT_TRUE(app->call("plugin:updater|install", service_page, {{"rid", rid}}).ok);
   EXPECT_EQ(read_file(target), package);
 
@@ -621,6 +640,8 @@
   ASSERT_TRUE(app->call("plugin:updater|download_and_install", service_page,
                         {{"rid", found.value["rid"]}, {"onEvent", 6}}).ok);
   EXPECT_EQ(read_file(target), "new program");
+  // The earlier refusals leave no mark on the progress of the install that goes ahead.
+  expect_progress(*app, 6, std::string_view("new program").size());
 }
 
 // The real detection: a program in a folder that the user cannot write is
